The XLSX pre-scan is slow on large conversions for no good reason. It copies every non-empty field of the staged files, even one far too long to be shared, and looks its texts up one at a time in a table of up to 800,000 candidates. The row writer already overlaps the cache misses of a whole row. The pre-scan should do its lookups the same way, and should copy a field only when characters have to be dropped from it. The shared texts, their order, the limits, the log lines and the progress reports must stay exactly as they are.

The pre-scan walks every field of every staged row, and for each non-empty one it calls strip_xml_control_chars, which returns a new std::u32string. Only then does it test the length against kPrescanMaxChars. So a field with nothing to strip is still copied, and a field of several thousand characters is copied in full only to be thrown away.

The second cost is the lookup. For each text the loop computes TextTable::hash and calls find at once, so each miss on a slot, an entry or the stored text is waited for before the next text begins. The table may hold up to kPrescanMaxCandidates texts, which is 800,000, far more than fits in a cache. append_row in the same file says that lookups are bound by memory latency, and it hashes a whole row and prefetches in three walks for that reason. The pre-scan makes the same kind of lookup without that help.

A third, smaller cost is that text_place runs before the lookup on every text that passes the length test. It searches for an escape-shaped run and then for "x005F_". For a text that is already a candidate the answer is known, because a text placed inline_always never gets into the table. Repeated texts are what the pre-scan is there to find, so this work falls on the common case.

I want one implementation of the prefetch walks, not a second copy inside the pre-scan. The walks in append_row use only public const members of TextTable plus two vectors for hashes and candidate ids. They can therefore move into a local function template, hash_and_prefetch, that takes the table, the texts and the two vectors. It is a template because append_row has a vector of std::u32string, while the pre-scan will have a vector of views. XlsxSharedStrings keeps row_hashes_ and row_candidates_ as its buffers, so the header does not change.

The pre-scan's state moves into a small local class, PrescanCandidates, which holds the TextTable, the character total, the limit flag and the buffers reused from row to row. add_row does three things in order: it collects the eligible texts of the row, has them hashed and prefetched, and then counts them. The main function keeps the reading, the stop check, the progress and the log, and no longer carries the details of matching.

For the collecting step I use has_non_xml_chars, which is true exactly when stripping would change the text. When it is false, the field itself is the text to match, and a std::u32string_view of it is enough. The reader keeps a row valid until the following next() call, and add_row is finished with its views before that. TextTable packs the texts it inserts into its own blocks, so no view has to outlive the row.

A field that does need stripping has to own its result while the row is processed. A std::vector of strings would be a trap here: when it grows it moves its strings, and a short string's characters live inside the string object, so earlier views would dangle. A std::deque does not move its elements on emplace_back, so views into it stay good until it is cleared at the start of the next row. Only results that pass the length test go into the deque, so a huge stripped field is released at once.

The length rule has to stay on the stripped text. Rejecting a field on its raw size would be cheaper, but it would change results. A field of 600 characters of which 100 are control characters strips to 500, which is within the 512 allowed, and it is a candidate today. The new code still strips that field and keeps it. A clean field of 600 characters, which is copied today and then skipped, is now skipped after a scan without any copy.

Moving text_place behind the lookup needs care with the limit flag. Today an inline_always text is skipped before the limits are tested, so such a text never sets limit_reached. In the new count function a miss asks text_place first and tests the limits second, which keeps that. A hit returns before either test, and it is correct to do so because everything in the table has already passed text_place.

Take a row with the three fields "A", "B" and "A" against an empty table. Today "A" is inserted with value 1, "B" is inserted with value 1, and the second "A" finds id 0 and sets it to 2, so the result is the single text "A". With the new code all three are hashed up front and candidate() returns -1 for each, since nothing is stored yet. The deciding step still calls find for each text in order, so the second "A" finds the one just inserted, and the result is again "A" alone.

That example shows why the candidate ids from the prefetch walks must never be used as answers. An insertion earlier in the row can make them stale, and a growing table can make the prefetched addresses useless. Both cases cost only a wasted hint. The fields are handled in the same left-to-right order as before, so ids are given out in the same first-seen order and the returned list keeps its order.

Gathering the result gets simpler too. The present loop also stops once the result reaches kPrescanMaxCandidates, but the table never holds more than that number of texts, so the condition cannot take effect. Counting the texts as they go from 1 to 2 gives the exact size to reserve, and that avoids regrowing a vector that may hold hundreds of thousands of strings. The method cannot be const, because TextTable::value has only a non-const form.

In append_row the walks do the same work in the same order, including giving empty fields a candidate of -1, and the loop that writes the cells still receives the hashes in row_hashes_. Hashing still happens for every field of the row, empty or not, so the index j means the same in the row and in the hashes. In the pre-scan the hashes run parallel to the collected texts instead, not to the fields, since ineligible fields are left out before hashing.

Tests should pin the result, since speed is hard to assert. Useful cases are a text repeated within one row, and a text that equals another only after a control character is dropped, such as U+0001 before "A" next to a plain "A". Others are several short stripped fields in one row, which would expose dangling views, and a field over 512 characters that strips to 512 or fewer. A repeated text holding "x005F_" and no escape-shaped run must still be absent from the list. The existing writer tests already call prescan_xlsx_shared_strings with and without callbacks, so its signature stays as it is.

@@ -2,8 +2,13 @@
 #include "writers/xlsx_shared_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/time_helpers.h"
 #include "writers/prefetching_row_reader.h"
@@ -20,6 +25,29 @@
 constexpr std::size_t kStreamingMaxSeen = 500000;
 constexpr double kProgressInterval = 0.4;
 
+// Lookups are bound by memory latency: hash all the texts of a row and walk
+// them three times issuing prefetches (slot, entry, text), so the misses of
+// the row overlap; the lookups that decide come after this and find
+// everything cached. `hashes` receives the hash of each text. `candidates` is
+// working room the caller keeps from row to row: its ids are hints only, as
+// an insertion made for the same row can outdate them.
+template <typename Text>
+void hash_and_prefetch(const TextTable& table, const std::vector<Text>& texts, std::vector<std::uint64_t>& hashes,
+                       std::vector<int>& candidates) {
+  const std::size_t n = texts.size();
+  hashes.resize(n);
+  candidates.resize(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    hashes[j] = TextTable::hash(texts[j]);
+    table.prefetch_slot(hashes[j]);
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    candidates[j] = texts[j].empty() ? -1 : table.candidate(hashes[j]);
+    table.prefetch_entry(candidates[j]);
+  }
+  for (std::size_t j = 0; j < n; ++j) table.prefetch_text(candidates[j]);
+}
+
 // Where a text that is not shared yet goes, so that every reader reads it the
 // same. Readers differ on "_xHHHH_" runs in inline cells (openpyxl does not
 // decode them, so it would read the escape written for their "_"), and all
@@ -34,22 +62,92 @@
   return TextPlace::shared_when_repeated;
 }
 
+// What the pre-scan counts: the distinct texts met so far in first-seen order
+// (their ids), each with a count of 1 or 2 (2 meaning seen at least twice).
+// At most kPrescanMaxCandidates texts of kCharBudget characters in all are
+// held; texts first met past either limit are not counted.
+class PrescanCandidates {
+ public:
+  void add_row(const std::vector<std::u32string>& row) {
+    collect(row);
+    hash_and_prefetch(table_, texts_, hashes_, lookups_);
+    for (std::size_t i = 0; i < texts_.size(); ++i) count(texts_[i], hashes_[i]);
+  }
+
+  // The texts seen at least twice, in first-seen order.
+  std::vector<std::u32string> repeated() {
+    std::vector<std::u32string> result;
+    result.reserve(repeated_count_);
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      const int id = static_cast<int>(i);
+      if (table_.value(id) == 2) result.emplace_back(table_.text(id));
+    }
+    return result;
+  }
+
+  // Whether a text was left out because a limit was reached.
+  bool limit_reached() const { return limit_reached_; }
+
+ private:
+  static bool has_candidate_length(std::u32string_view s) { return !s.empty() && s.size() <= kPrescanMaxChars; }
+
+  // Fills texts_ with the row's texts of a candidate's length, as they are
+  // matched: views of the fields themselves, or of a stripped copy where
+  // characters have to go. The length that counts is the stripped one.
+  void collect(const std::vector<std::u32string>& row) {
+    texts_.clear();
+    stripped_.clear();
+    for (const std::u32string& field : row) {
+      if (!has_non_xml_chars(field)) {
+        if (has_candidate_length(field)) texts_.push_back(field);
+        continue;
+      }
+      std::u32string s = strip_xml_control_chars(field);
+      if (has_candidate_length(s)) texts_.push_back(stripped_.emplace_back(std::move(s)));
+    }
+  }
+
+  void count(std::u32string_view s, std::uint64_t hash) {
+    if (const int id = table_.find(s, hash); id >= 0) {
+      if (table_.value(id) == 1) {
+        table_.value(id) = 2;
+        ++repeated_count_;
+      }
+      return;
+    }
+    // Asked of texts not in the table only: one that is has passed it.
+    if (text_place(s) == TextPlace::inline_always) return;
+    const std::int64_t chars = static_cast<std::int64_t>(s.size());
+    if (table_.size() >= kPrescanMaxCandidates || total_chars_ + chars > kCharBudget) {
+      limit_reached_ = true;
+      return;
+    }
+    table_.insert(s, hash, 1);
+    total_chars_ += chars;
+  }
+
+  TextTable table_;
+  std::int64_t total_chars_ = 0;
+  std::size_t repeated_count_ = 0;
+  bool limit_reached_ = false;
+  // Of the row at hand, kept so that rows reuse their storage.
+  std::vector<std::u32string_view> texts_;
+  std::deque<std::u32string> stripped_;  // a deque: views of its texts stay valid as it grows
+  std::vector<std::uint64_t> hashes_;
+  std::vector<int> lookups_;
+};
+
 }  // namespace
 
 std::vector<std::u32string> prescan_xlsx_shared_strings(const std::vector<ReportChunk>& chunks,
                                                         const XlsxWriterCallbacks& callbacks) {
-  std::vector<std::u32string> result;
-  if (chunks.empty()) return result;
+  if (chunks.empty()) return {};
   const std::u32string progress_text = U"正在执行 XLSX 无损压缩预扫描...";
   if (callbacks.log) callbacks.log("已启用 XLSX 快速无损压缩：预扫描重复文本并使用共享字符串。");
   if (callbacks.progress) callbacks.progress(0.0, progress_text);
   double last_report = steady_now_seconds();
 
-  // Candidates in first-seen order (their ids) with a count of 1 or 2 (2
-  // meaning seen at least twice).
-  TextTable candidates;
-  std::int64_t total_chars = 0;
-  bool limit_reached = false;
+  PrescanCandidates candidates;
   std::int64_t rows_read = 0;
   std::int64_t estimate = 0;
   for (const ReportChunk& chunk : chunks) estimate += chunk.row_count + 1;
@@ -60,24 +158,7 @@
     RowStopCheck stop_check(callbacks.stop);
     while (const std::vector<std::u32string>* row = reader.next()) {
       stop_check.row();
-      for (const std::u32string& field : *row) {
-        if (field.empty()) continue;
-        const std::u32string s = strip_xml_control_chars(field);
-        if (s.empty() || s.size() > kPrescanMaxChars) continue;
-        if (text_place(s) == TextPlace::inline_always) continue;
-        const std::uint64_t hash = TextTable::hash(s);
-        if (const int id = candidates.find(s, hash); id >= 0) {
-          candidates.value(id) = 2;
-          continue;
-        }
-        if (candidates.size() >= kPrescanMaxCandidates ||
-            total_chars + static_cast<std::int64_t>(s.size()) > kCharBudget) {
-          limit_reached = true;
-          continue;
-        }
-        candidates.insert(s, hash, 1);
-        total_chars += static_cast<std::int64_t>(s.size());
-      }
+      candidates.add_row(*row);
       ++rows_read;
       const double now = steady_now_seconds();
       if (now - last_report >= kProgressInterval) {
@@ -89,12 +170,10 @@
       }
     }
   }
-  for (std::size_t id = 0; id < candidates.size() && result.size() < kPrescanMaxCandidates; ++id) {
-    if (candidates.value(static_cast<int>(id)) == 2) result.emplace_back(candidates.text(static_cast<int>(id)));
-  }
+  std::vector<std::u32string> result = candidates.repeated();
   if (callbacks.log) {
     callbacks.log("XLSX 无损压缩预扫描完成，识别可复用重复文本 " + std::to_string(result.size()) + " 个。");
-    if (limit_reached) {
+    if (candidates.limit_reached()) {
       callbacks.log("XLSX 无损压缩预扫描达到 " + std::to_string(kPrescanMaxCandidates) +
                     " 个候选文本上限，后续仍会使用流式复用策略。");
     }
@@ -140,24 +219,10 @@
 
 bool XlsxSharedStrings::append_row(std::string& out, const std::vector<std::string>& letters,
                                    std::string_view row_number, const std::vector<std::u32string>& row) {
-  // Lookups are bound by memory latency: hash the whole row and walk it three
-  // times issuing prefetches (slot, entry, text), so the misses of a row
-  // overlap; the lookups that decide come last and find everything cached.
-  const std::size_t n = row.size();
-  row_hashes_.resize(n);
-  row_candidates_.resize(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    row_hashes_[j] = TextTable::hash(row[j]);
-    texts_.prefetch_slot(row_hashes_[j]);
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    row_candidates_[j] = row[j].empty() ? -1 : texts_.candidate(row_hashes_[j]);
-    texts_.prefetch_entry(row_candidates_[j]);
-  }
-  for (std::size_t j = 0; j < n; ++j) texts_.prefetch_text(row_candidates_[j]);
+  hash_and_prefetch(texts_, row, row_hashes_, row_candidates_);
 
   const std::size_t start = out.size();
-  for (std::size_t j = 0; j < n; ++j) {
+  for (std::size_t j = 0; j < row.size(); ++j) {
     const std::u32string& field = row[j];
     if (field.empty()) continue;
     ref_.assign(letters[j]);
